The contact filter test changes the text from "ann" to "a" and then reports an import, yet it expects the same single contact throughout. A filter that ignored either step would still pass. Both steps should visibly change which contacts are shown, so that a regression fails the test.

After the filter text "ann", the test expects `Numbers{2}`. It then sets "a" and expects `Numbers{2}`, and calls `document.NoteAllContactsReplaced(false)` and expects `Numbers{2}` once more. Neither the wider text nor the replacement notice has any visible effect. If `SetText("a")` only searched the contacts that "ann" had left shown, or if the filter ignored the notice, these expectations would still hold. The cause is the data: the added contact is "Zed", which contains no "a", and nothing makes the shown set out of date before the notice arrives.

I name the added contact "Zack" instead. It does not match "an", so the earlier comment that neither contact matches and both stay remains true, and so does `Numbers{1, 3, 5}`. After the removal it is contact 4. "ann" hides it and "a" has to bring it back, so the expectation for "a" becomes `Numbers{2, 4}`. A filter that only narrowed the shown set would give `Numbers{2}` and fail.

For the replacement notice I want one contact that must disappear and one that must appear. Replacing contact 2 with "Ivy" leaves it shown, because `ContactFilter` keeps a changed contact until the text changes, so `Numbers{2, 4}` still holds. I then append "Dana" directly through `document.contacts()`, which stands in for a contact arriving with a file, and send the notice. Filtering anew must give `Numbers{4, 5}`. With a filter that ignored the notice, contact 2 would still be shown. Calling `AddContact` for "Dana" would prove less, since an added contact is shown whether it matches or not.

The list now ends with five contacts, so the empty text must show `Numbers{1, 2, 3, 4, 5}`. I also check `ShownCount()` after "a", and both `ShownCount()` and `TotalCount()` after the notice, because the counts have to follow the same two steps. I do not query the filter between appending "Dana" and the notice, since the filter has not yet been told about that contact. The behaviour expected here is what the class comment in the header promises, so the filter itself should need no change.

@@ -206,7 +206,7 @@
   EXPECT_EQ(filter.ShownCount(), 2u);
   EXPECT_FALSE(filter.SetText("an "));  // the same words: nothing to do
 
-  document.AddContact(Make({{Person::FirstName, "Zed"}}));
+  document.AddContact(Make({{Person::FirstName, "Zack"}}));
   document.ReplaceContact(1, Make({{Person::FirstName, "Eve"}}));
   EXPECT_EQ(Shown(), (Numbers{1, 3, 5}));  // neither matches, both stay
   document.RemoveContact(2);                // later numbers move up
@@ -216,12 +216,21 @@
 
   EXPECT_TRUE(filter.SetText("ann"));  // a new text filters everything again
   EXPECT_EQ(Shown(), (Numbers{2}));
-  EXPECT_TRUE(filter.SetText("a"));
-  EXPECT_EQ(Shown(), (Numbers{2}));
-  document.NoteAllContactsReplaced(false);  // an import or another file: filtered anew
-  EXPECT_EQ(Shown(), (Numbers{2}));
+  EXPECT_TRUE(filter.SetText("a"));  // a wider one brings back what "ann" hid
+  EXPECT_EQ(Shown(), (Numbers{2, 4}));
+  EXPECT_EQ(filter.ShownCount(), 2u);
+
+  document.ReplaceContact(2, Make({{Person::FirstName, "Ivy"}}));
+  EXPECT_EQ(Shown(), (Numbers{2, 4}));  // no longer matches, stays for now
+  // An import or another file: filtered anew, so the contact kept above goes
+  // and a matching one that came with the file shows.
+  document.contacts().push_back(Make({{Person::FirstName, "Dana"}}));
+  document.NoteAllContactsReplaced(false);
+  EXPECT_EQ(Shown(), (Numbers{4, 5}));
+  EXPECT_EQ(filter.ShownCount(), 2u);
+  EXPECT_EQ(filter.TotalCount(), 5u);
   EXPECT_TRUE(filter.SetText(""));
-  EXPECT_EQ(Shown(), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(Shown(), (Numbers{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ContactFilterFollowing, TypingOnGivesWhatFilteringFromScratchGives) {
